The replace counts and the preview can claim changes that do not happen. A link whose text comes out identical, for example when a case-insensitive rule only changes letter case, is still listed and written. An object whose hyperlinks no longer match when the plan is applied, or whose new texts no longer fit, still counts as changed. A further hyperlink on an object can also get its new address while its location stays old. List and count real changes, count objects where nothing fits as too long, and change each hyperlink whole or leave it whole, by the preview's length rule.

The two steps of a replacement are meant to agree: planReplacement says what the rule would do to the listed links, and applyReplacement does it to the live hyperlinks. At the moment they share only replaceField, which handles a single field. What the results for two fields mean for a whole hyperlink is worked out separately in each function, and the two versions have drifted apart. That drift is the root of the wrong counts and the half-changed hyperlinks.

The first problem is what replaceField reports. It returns replaced.has_value(), which says that the old text was found, not that the field is different afterwards. The rule ignores letter case unless matchCase is set, so a match can easily produce the text that was already there.

Take oldText "Projects", newText "projects", matchCase false, and a link to "/mnt/projects/a.pdf". Today the old text matches, replaceField returns true, and planReplacement adds an entry whose newAddress equals link.address. The preview then shows a change with the same text on both sides, and applying it writes the object and adds one to outcome.changed. If the layer is locked, the entry even shows up as a refusal of something that needed no change. With a comparison of old and new texts, the link is dropped from the plan, while "/mnt/Projects/a.pdf" stays in it.

The second problem is in applyReplacement. The loop over the collection sets names and sublocations where it can, but it keeps no record of whether it set any. After the loop the collection is always handed to setHyperlinkCollection, and if that and the close succeed, outcome.changed goes up. The live hyperlinks are read again precisely because they may differ from the plan, so the result of that second reading has to decide the count.

Suppose a plan contains "old/a.pdf" with oldText "old", and the address is "new/a.pdf" by the time the plan is applied. The loop finds no match, yet the unchanged collection is written back and the object is reported as changed. The same happens when the live text has grown so much that its replacement passes kLongestField: the size test skips setName, and the object still counts as changed. In the first case I want the object left alone and absent from the counts. In the second case I want it in tooLong, whose meaning is already that the object stays as it was because the result would be too long.

The third problem is that planReplacement and the loop judge length differently. The plan refuses a link when either final field is longer than kLongestField, which is 255. The loop tests the address and the location independently, so a further hyperlink can receive one and not the other. With locationsToo, oldText "House" and newText "Garden house", an address "House.dxf" beside a 250-character location containing "House" once becomes "Garden house.dxf", while the location would need 257 characters and stays old. Such a link points into the new file with a location name from the old one.

My solution is one function, replaceLink, which takes an address and a location and returns both final texts together with two facts: whether either differs from before, and whether either is too long. planReplacement and the code that handles a live collection both use it. I could instead add a flag to the existing loop, and that would fix the count, but the length rule would still exist in two versions and the equal-text problem would need a repair in each.

The single-field helper becomes simpler as a result. It returns the final text, which is the original when nothing matches, and no longer needs an output parameter or a bool. I rename it to replacedField, since it now yields a value. The comparison belongs one level up, where both fields are known. Addresses still go through replacedAddress and locations through replacedText, so separator handling is the same as before.

For live objects, a helper walks the collection and answers with Changed, Unchanged or TooLong. Changed wins as soon as one hyperlink was replaced, so an object with one replaced hyperlink and another that does not fit still counts as changed, as it does today. TooLong is the answer only when something would have changed and none of it fits. I considered counting a mixed object in both fields, but the counts are of objects, and a caller that adds them up would then see one object twice.

When the answer is not Changed, applyReplacement moves on before setHyperlinkCollection. Ownership works out without further code: links is a unique_ptr that still holds the collection, and the TzDbObjectPointer closes the entity when it goes out of scope. The status of that close is ignored, which is fine because no hyperlinks were set on the object. On the successful path the release and the explicit close stay as they are, so a failed commit still counts as failed.

Using the plan's length rule for every hyperlink has one consequence worth stating. The rule looks at both final fields, including one that the replacement does not touch. A further hyperlink whose location is already longer than 255 characters is therefore kept whole even if only its address would change, where today the address is replaced. The plan already refuses a listed link in that situation, and I prefer one rule to a special case for further hyperlinks. The plan's own length results do not move, and TooLong is still decided before the locked-layer lookup.

The callers need no adjustment, because the signatures and the types they use stay the same. The command and tzlinks plan and apply in direct succession, so for them the visible differences are mainly the links with equal texts and the further hyperlinks. The dialog keeps its planned changes for a preview, so there the drawing can probably change between planning and applying, and that is where the live count matters most.

Tests should pin four things. A rule that differs from the link only in letter case gives an empty plan for a link already in the new spelling. A plan applied after the address was edited so that it no longer matches leaves all four counts at zero, and the same plan with a live address that grew too long gives tooLong 1 and changed 0. A second hyperlink with a fitting address and an overlong location keeps both old texts, while the first is replaced and the object counts once as changed.

@@ -3,15 +3,18 @@
  * of the links: it applies the rule to each address (and location, when asked) and marks changes
  * that would be too long or sit on a locked layer, without touching the drawing. applyReplacement
  * then opens each object it does not refuse for write, applies the rule again to every hyperlink
- * of the object's collection, and hands the collection back. It counts each object as changed,
- * refused or failed. The plan's new texts serve the preview and the refusals only, since applying
- * reads the live hyperlinks again.
+ * of the object's collection, and hands the collection back when one of them changed. It counts
+ * each object as changed, refused or failed, and leaves out an object in which the rule finds
+ * nothing to change any more. Both steps judge a hyperlink with replaceLink, so they agree on what
+ * a change is and on what is too long. The plan's new texts serve the preview and the refusals
+ * only, since applying reads the live hyperlinks again.
  */
 #include "core/link_replace.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "model/link_targets.h"
 #include "tzdb_database.h"
@@ -46,17 +49,37 @@
   return slash ? u'/' : u'\\';
 }
 
-// Applies the rule to one field (an address when `address`); whether it changed. A result too
-// long to keep is still made, so that the caller can say so.
-bool replaceField(const TzString& text, const ReplaceRule& rule, bool address, TzString& out) {
+// One field with the rule applied (an address when `address`), or the field as it is when nothing
+// matches. A result too long to keep is still made, so that the caller can say so.
+TzString replacedField(const TzString& text, const ReplaceRule& rule, bool address) {
   // Addresses also get their separators rewritten (replacedAddress); named locations only get the
   // text replaced.
   std::optional<TzString> replaced =
       address ? replacedAddress(text, rule) : replacedText(text, rule);
-  // When nothing matched, `out` still receives the unchanged text, so the caller always has the
-  // field's value to store or compare.
-  out = replaced ? *replaced : text;
-  return replaced.has_value();
+  return replaced ? *replaced : text;
+}
+
+// The two fields a hyperlink would end up with, and what is to be said about them.
+struct ReplacedLink {
+  TzString address;
+  TzString location;
+  bool changed = false;  // at least one field differs from what it was
+  bool tooLong = false;  // at least one field passes kLongestField
+};
+
+// Applies the rule to a hyperlink as a whole: its address, and its location with locationsToo.
+ReplacedLink replaceLink(const TzString& address, const TzString& location,
+                         const ReplaceRule& rule) {
+  ReplacedLink result;
+  result.address = replacedField(address, rule, true);
+  result.location = rule.locationsToo ? replacedField(location, rule, false) : location;
+  // The texts are compared, since a match alone is no change: ignoring case, "Projects" ->
+  // "projects" also matches where "projects" stands already.
+  result.changed = result.address != address || result.location != location;
+  // Both final fields count, also one that the rule did not touch.
+  result.tooLong =
+      result.address.size() > kLongestField || result.location.size() > kLongestField;
+  return result;
 }
 
 // Whether objects' layers are locked, each layer looked up once.
@@ -88,6 +111,34 @@
   std::unordered_map<TzString, bool> locked_;
 };
 
+// What the rule did to the hyperlinks of one object.
+enum class CollectionResult {
+  Changed,    // at least one hyperlink was replaced
+  Unchanged,  // the rule makes no difference to any of them
+  TooLong,    // it would, but none of the results fits
+};
+
+// Applies the rule to every hyperlink of a collection. Each one is replaced whole or kept whole,
+// so that no new address is left with an old location or the other way round.
+CollectionResult replaceInCollection(TzDbHyperlinkCollection& links, const ReplaceRule& rule) {
+  bool changed = false, tooLong = false;
+  for (int i = 0; i < links.count(); ++i) {
+    TzDbHyperlink* link = links.item(i);
+    ReplacedLink replaced = replaceLink(link->name(), link->subLocation(), rule);
+    if (!replaced.changed) continue;
+    if (replaced.tooLong) {
+      tooLong = true;
+      continue;
+    }
+    link->setName(replaced.address);
+    link->setSubLocation(replaced.location);
+    changed = true;
+  }
+  // One replaced hyperlink is enough to write the object, whatever became of the others.
+  if (changed) return CollectionResult::Changed;
+  return tooLong ? CollectionResult::TooLong : CollectionResult::Unchanged;
+}
+
 }  // namespace
 
 std::optional<TzString> replacedText(std::u16string_view text, const ReplaceRule& rule) {
@@ -136,22 +187,17 @@
   std::vector<LinkChange> changes;
   LockedLayers locked;
   for (const DrawingLink& link : links) {
+    ReplacedLink replaced = replaceLink(link.address, link.location, rule);
+    // Links that end up with the texts they had are dropped from the plan, even when the old text
+    // occurs in them, so the result holds only real changes, in the links' order.
+    if (!replaced.changed) continue;
     LinkChange change;
-    // The field's new value is always written into the change, even when unchanged, so the later
-    // size checks see both final fields.
-    bool changed = replaceField(link.address, rule, true, change.newAddress);
-    // replaceField comes first in the "||", so it always runs and fills newLocation even when the
-    // address already changed.
-    if (rule.locationsToo)
-      changed = replaceField(link.location, rule, false, change.newLocation) || changed;
-    else
-      change.newLocation = link.location;
-    // Links the rule leaves untouched are dropped from the plan, so the result holds only real
-    // changes, in the links' order.
-    if (!changed) continue;
+    // Both fields are filled, also one that stays as it was.
+    change.newAddress = std::move(replaced.address);
+    change.newLocation = std::move(replaced.location);
     // The length test comes before the layer lookup, so a change that is both too long and locked
     // is reported as TooLong. The locked-layer lookup then runs only for changes that fit.
-    if (change.newAddress.size() > kLongestField || change.newLocation.size() > kLongestField)
+    if (replaced.tooLong)
       change.refusal = Refusal::TooLong;
     else if (locked.holds(link))
       change.refusal = Refusal::LockedLayer;
@@ -192,18 +238,12 @@
     // The collection is owned here until it is released to setHyperlinkCollection, so an early
     // exit from this block frees it.
     std::unique_ptr<TzDbHyperlinkCollection> links(raw);
-    for (int i = 0; i < links->count(); ++i) {
-      TzDbHyperlink* link = links->item(i);
-      TzString text;
-      // Further hyperlinks are changed where the result fits; the first is known to.
-      if (replaceField(link->name(), rule, true, text) && text.size() <= kLongestField)
-        link->setName(text);
-      // The location is rewritten only with locationsToo and only when the result fits, mirroring
-      // the address rule above.
-      if (rule.locationsToo && replaceField(link->subLocation(), rule, false, text) &&
-          text.size() <= kLongestField)
-        link->setSubLocation(text);
-    }
+    // The live hyperlinks may differ from the planned ones, so the count follows what the rule does
+    // to them now. An object in which nothing was replaced is closed without being given its
+    // hyperlinks again; it counts as too long when that was the reason, and otherwise not at all.
+    CollectionResult result = replaceInCollection(*links, rule);
+    if (result == CollectionResult::TooLong) ++outcome.tooLong;
+    if (result != CollectionResult::Changed) continue;
     // Ownership of the collection passes to setHyperlinkCollection. A failure there or while
     // closing the object counts as failed, not changed.
     if (pe->setHyperlinkCollection(entity.get(), links.release()) != Tzad::eOk ||
@@ -211,7 +251,8 @@
       ++outcome.failed;
       continue;
     }
-    // Counts objects, not hyperlinks: an object with several changed hyperlinks adds one.
+    // Counts objects, not hyperlinks: an object adds one however many of its hyperlinks changed,
+    // also when others were kept because their new texts do not fit.
     ++outcome.changed;
   }
   return outcome;
